Logos from the demo server come in one size only: `/logos/:name` ignores any size in the request and sends a 128-pixel picture. A list row that wants a thumbnail and a large profile header both have to rescale it. Let a caller pass `size` on the logo address, from 16 to 512 pixels. Let requests whose company records carry logo addresses take `logoSize`, so that those addresses already ask for that size. Without these values, or with an unusable one, addresses and pictures should stay as they are today.

The logo route ends in `logoPng(ticker)`, with no second argument. `logoPng` is declared with a `size` parameter that defaults to 128, so the drawing code can already produce other sizes, but this route gives a caller no way to ask for one. A request for `/logos/XYZ.png?size=64` on a listed ticker gets the same 128-pixel square as a request without the query, because the handler never looks at `request.query`.

The second half of the gap is in `withLogos`. It sets a record's `image` to the API base, `/logos/`, the ticker and `.png`, and that is the address a client is meant to load. Even if the logo route understood a size, a client would have to append a query to an address it received as finished. That would tie the client to the way this server draws its pictures, so the request for records needs a way to state the size as well.

I therefore want two query values that work together. `size` on the logo route selects the picture. `logoSize` on a request for company records makes the rewritten `image` address carry the matching `size`. The second name is longer on purpose: on a request for a list of companies, a plain `size` would read like the number of records, which is what `limit` already means there.

For the range I choose 16 to 512 pixels, both included. The declaration of `logoPng` says that it draws the letter from a small bitmap font, so a picture of only a few pixels probably has no room for a readable letter. 512 is four times the default edge, which is enough for a large header on a dense screen. A fixed upper end also keeps the work for one picture predictable.

A value outside the range, or one that is not a whole number, has to mean something. I could answer 400, as this API does for some invalid input, but the closer relative is `DemoRoutes::limit`, which returns its fallback when the value is absent or is not a positive whole number. A picture size is the same kind of optional preference, and a picture in the usual size serves a client better than a broken image. Clamping is the other candidate, but then a negative number would quietly become a 16-pixel logo, and text would still need a separate rule. One rule is easier to remember: usable, or treated as absent.

Both places need the same check, so it belongs in one helper, `logoSize`, which takes the request and the key to read. It returns `std::optional<int>` and not a number with a default filled in, because the two callers do different things when there is no size. The logo route calls `logoPng(ticker)` in that case, so the 128 stays defined only in the declaration of `logoPng`. `withLogos` leaves the address without a query, so a client that does not ask for a size receives exactly the address it receives today.

In `withLogos` the size is the same for the whole request, so I read it once before the lambda and build the two constant parts of the address there: `logos`, which is the base with `/logos/`, and `ending`, which is either `.png` or `.png?size=` with the number. The lambda then only joins them around the ticker. Its condition stays the same: the record must be an object with an `image` key and a string `ticker`. A record without a picture still gains none, whatever `logoSize` says.

The request is already a parameter of `withLogos`, so no route that calls it needs a new argument. The overload for optional records probably just forwards to this one with the same request, in which case single profiles follow without further work. Replies that are sent without the logo rewrite are not affected, and the comment above `addCompanyRoutes` should tie `logoSize` to the rewritten addresses so that nobody expects it elsewhere.

Take a record with the ticker `XYZ` and an `image` field, requested with `logoSize=64`. Under the present lines its address ends in `/logos/XYZ.png`; under the new ones it ends in `/logos/XYZ.png?size=64`. Following that address gives a 128-pixel picture today and a 64-pixel picture afterwards, provided that the ticker is one the demo market lists.

With `logoSize=1000` the helper returns nothing, because 1000 is above 512, so the address ends in `/logos/XYZ.png` both before and after. A direct request with `size=1000` likewise gives 128 pixels both times. The values 16 and 512 are accepted, while 15 and 513 are not. The address is built from the parsed number and not from the text of the query, so nothing but a checked whole number can end up in it.

The `.png` test in the logo route works on the `name` segment of the path, while `size` arrives in the query. The handler therefore still sees a name that ends in `.png`, and the ticker is cut out as before. The 404 for an unknown logo also comes before the size is read, so a bad ticker combined with a bad size is still answered as a missing logo.

Tests can go through `dispatch` without a connection. They should pin the pixel dimensions of the decoded picture for no size, for 64, for both ends of the range and for the values just outside it. For records, they should check that the address is unchanged without `logoSize`, that it ends in `?size=64` when 64 is asked for, and that text such as `big` leaves it alone. One test should take the address out of a record, request it, and compare the picture's width with the requested size, since that is where the two query values have to agree.

@@ -2,7 +2,9 @@
  * Serves the demo market's companies: lists, search, single profiles, peers, competitors,
  * executives, employee counts and a monogram logo for each ticker. Company records pass through
  * withLogos before they are sent, so their "image" field points back at this server's /logos
- * route, where logoPng draws the picture. Lookups that can fail return an optional, and
+ * route, where logoPng draws the picture. A caller picks the picture's size with "size" on the
+ * /logos route, or with "logoSize" on a request for records, whose "image" addresses then carry
+ * that size. Lookups that can fail return an optional, and
  * DemoRoutes::orNotFound turns it into the reply; peers, executives and employee counts are sent
  * without the logo rewrite.
  */
@@ -14,17 +16,43 @@
 #include "tools/market_data/listings.h"
 #include "tools/market_data/market_data.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
+// The edge lengths in pixels that a caller may ask of a logo, both included: from a thumbnail in a
+// list row to a large profile header.
+constexpr int smallestLogo = 16;
+constexpr int largestLogo = 512;
+
+// The logo size in the query value named key, or nothing when it is absent or not a whole number
+// within the bounds. The caller then gets the usual logo, as an unusable "limit" gets the usual
+// count.
+std::optional<int> logoSize(const DemoServer::Request &request, const QString &key)
+{
+    bool ok = false;
+    const int size = request.query.queryItemValue(key).toInt(&ok);
+    if (!ok || size < smallestLogo || size > largestLogo)
+        return std::nullopt;
+    return size;
+}
+
 // Company records whose "image" is this server's own logo of the ticker, so the app shows logos offline.
+// With a usable "logoSize" in the request the addresses ask for logos of that size.
 Json withLogos(Json records, const DemoServer::Request &request)
 {
+    // Every record of a reply gets the same address around its ticker; without a size the address
+    // has no query, and the /logos route draws its usual picture.
+    const std::optional<int> size = logoSize(request, QStringLiteral("logoSize"));
+    const std::string logos = DemoRoutes::apiBase(request) + "/logos/";
+    const std::string ending = size ? ".png?size=" + std::to_string(*size) : std::string(".png");
     // Rewrites "image" only on an object that already has that key and a string ticker; a record
     // without an image field keeps none, so the address is never added where the data had no
     // picture.
-    const auto point = [&request](Json &record) {
+    const auto point = [&logos, &ending](Json &record) {
         if (record.is_object() && record.contains("image") && record.value("ticker", Json()).is_string())
-            record["image"] = DemoRoutes::apiBase(request) + "/logos/" + record["ticker"].get<std::string>() + ".png";
+            record["image"] = logos + record["ticker"].get<std::string>() + ending;
     };
     // Accepts either a list of records or a single record, so the list, search and profile routes
     // can share one helper.
@@ -46,6 +74,8 @@
 } // namespace
 
 // Companies of the demo market with their profiles, quotes, neighbours, people and logos.
+// Where a reply's records pass through withLogos, the request may give "logoSize" (16 to 512 pixels)
+// to get "image" addresses of logos in that size.
 void addCompanyRoutes(DemoServer &server)
 {
     using Request = DemoServer::Request;
@@ -93,6 +123,8 @@
                 request));
     });
     // "/logos/AAPL.png": a monogram of each listed company and fund (the records' "image" addresses).
+    // "?size=64" asks for a picture of 64 by 64 pixels; sizes from 16 to 512 are drawn, and any other
+    // value gives the usual picture.
     server.route("GET", QStringLiteral("/logos/:name"), [](const Request &request) {
         // Only names ending in ".png" are accepted: "AAPL.png" gives the ticker "AAPL", while
         // "AAPL" or "AAPL.jpg" give an empty ticker and a 404.
@@ -103,7 +135,9 @@
         if (ticker.isEmpty()
             || (!MarketData::findListing(ticker.toStdString()) && !MarketData::findIndexFund(ticker.toStdString())))
             return Reply::error(404, "NOT_FOUND", "No such logo");
-        return Reply::bytes(logoPng(ticker), "image/png");
+        // Without a usable size the picture keeps logoPng's own default.
+        const std::optional<int> size = logoSize(request, QStringLiteral("size"));
+        return Reply::bytes(size ? logoPng(ticker, *size) : logoPng(ticker), "image/png");
     });
     server.route("GET", QStringLiteral("/companies/:ticker/executives"), [](const Request &request) {
         return DemoRoutes::orNotFound(request, MarketData::executives(DemoRoutes::ticker(request), DemoRoutes::now()));
